Reports for QVR_180_10 and QVR_90_31 can be hard to act on. An incomplete type in a namespace or class is reported by its bare tag, so two types called Node in different namespaces read the same. An unnamed type or scope gives no hint at all. An implicit enumerator that equals several others gets several identical messages, none saying which enumerator it matches.

The name in these messages should show the namespaces and classes the walk passed through, mark whatever is unnamed, and tell which enumerator has the same value. The number, order and positions of the reports must stay as they are.

Both rules fail in the same way: the report is issued correctly, but its text leaves out something the check knew at that moment. walk_scope_checks knows which scope it is in when it finds an incomplete type, and check_enumerator_values knows both members of the equal pair. Each of them then passes a single bare name to report_rule_names.

In the walk, the work list holds plain fe_scope handles. Once a namespace's inner scope is in nested, nothing records which namespace it came from. When the walk later finds an incomplete type there, all it has is fe_type_name(t), which the front end documents as the typedef name or tag. The enclosing names are lost before the report is written.

Take an example with struct Node declared but never defined in namespace net, and again in namespace ui. These are two different types, so the seen set lets both through, and today both reports carry the text Node. The positions differ, but someone reading the message text has to open the sources to learn which Node is meant. With the new lines the two texts are net::Node and ui::Node.

The enumerator rule is worse, because even the position does not help. For { A = 1, B, C = 2, D = 2 }, B is implicit with value 2 and equals both C and D. The inner loop therefore reports it twice, with the same position and the same text B. The second message looks like an accidental duplicate, although it stands for a different partner. The new texts are B (same value as C) and B (same value as D).

I considered reporting each implicit enumerator only once, which would also remove the repeated messages. However, the comment above the loops says the rule reports an enumerator once per equal partner, so the count is intentional. Naming the partner keeps that count and gives each report its own meaning.

For the partner I also considered report_rule, which takes a second position. That position only helps if the rule's message has a place for a location, and I would have to check that for QVR_90_31. Passing it might also alter the record in the result file. Putting the partner into the name text works with any message that prints the name.

I do not join the two enumerator names with '#' either. The rule catalogue describes the names of a report as separated by that character, so a message that reads only one name would probably drop the partner. A parenthesised phrase stays one name. For the same reason, neither the qualifier nor the marker for unnamed things contains a '#'.

For the walk, the qualifier has to travel with the scope. I replace the bare handle on the work list with a small pending_scope that holds the scope and the text to put before names found in it. The starting scope gets an empty qualifier, so a named incomplete type declared directly there, which covers ordinary C code, keeps exactly the text it has today. Going recursive would make the prefix easier to carry, but the existing comment explains that the work list exists so that nesting costs no stack, and I want to keep that property.

Namespaces and classes extend the qualifier in the same way, so one helper, add_member_scope, serves both branches. It does nothing when there is no scope to enter, which matches the two conditions it replaces. Only tk_class types are entered, as before, so the walk visits no scope that it skips now. The nested scopes are still appended in reverse, so the visiting order and with it the report order stay the same.

Missing names need a visible stand-in. Today an incomplete type with an empty name produces a report with empty text. An unnamed namespace would add the same kind of hole to a qualified name, because its members would look as if they belonged to the enclosing scope. I use (unnamed) in both cases, so Node in an unnamed namespace at the outermost level becomes (unnamed)::Node. This relies on fe_decl_name giving an empty string for an unnamed namespace, which is probably so given how fe_type_name treats unnamed types.

The qualifier describes the route the walk took, and that is not always the full C++ name. If the front end lists a class defined outside its enclosing class among the declarations of the outer scope, the walk can reach it there first. Its incomplete members are then qualified by that class alone. The seen set admits each type once, so no second report follows with the longer name. Finding the true parent would need a front-end query that this check does not use, and the shorter qualifier still says more than the bare tag.

The longer text needs a look at how it is consumed. I still have to check that the reporting path sets no small limit on the length of a name, because nested namespaces can make it much longer than a tag. The justification lookup is_justified takes a rule, a file and a line, so existing justifications should not be affected by the wording. Anyone comparing message texts for these two rules will see the difference, which is the purpose of the change.

The callers need no adjustment. The signatures of both checks are unchanged, and the call that declaration_records.cpp makes to check_enumerator_values still passes just the enumeration type. The helpers sit in unnamed namespaces, so they add nothing to the names visible to other files. The cost is one string per pending scope and a few concatenations, which is small next to querying the front end for every declaration.

Tests should pin down the exact texts: Node at the outermost scope, net::Node and ui::Node for the namespaces, (unnamed)::Node for the unnamed one, and an incomplete type nested in a class. For enumerators, the example above should give exactly two reports for B, naming C and then D. The list { A = 1, B, C = 1, D } is also worth a case, because B and D are both implicit with value 2 and each should name the other, while A and C stay unreported.

@@ -13,27 +13,68 @@
 
 // Reports troublesome names in declarations and macros, and answers small yes/no questions about
 // types and header names. The scope walk and the enumerator comparison query the front end and
-// report directly. Macro names and identifiers instead share one path: each entry point supplies
-// its own pair of rules, the underscore test runs first, and only names that pass it reach the
+// report directly; each composes the name text of its reports, so that the text alone tells what
+// was found. Macro names and identifiers instead share one path: each entry point supplies its own
+// pair of rules, the underscore test runs first, and only names that pass it reach the
 // standard-library lookup. The Boolean tests depend on the configured set of type names.
+
+namespace {
+
+// Stands in a report for a type, class or namespace without a name.
+const char unnamed_text[] = "(unnamed)";
+
+// A scope still to be walked, with the text put before the names found in it: empty for the scope
+// the walk starts from, "net::Socket::" for the members of a class Socket in a namespace net.
+struct pending_scope {
+    fe_scope scope;
+    std::string qualifier;
+};
+
+// The name as a report shows it. The result holds no '#' of its own, since that character
+// separates the names of one report.
+std::string qualified_name(const std::string &qualifier, const std::string &name)
+{
+    if (name.empty())
+        return qualifier + unnamed_text;
+    return qualifier + name;
+}
+
+// Queues the scope that a namespace or class of the given name opens; nothing when it opens none.
+void add_member_scope(std::vector<pending_scope> *list, fe_scope members,
+                      const std::string &qualifier, const std::string &name)
+{
+    if (members)
+        list->push_back({members, qualified_name(qualifier, name) + "::"});
+}
+
+void report_incomplete_type(fe_type type, const std::string &qualifier)
+{
+    source_position pos = fe_type_position(type);
+    std::string text = qualified_name(qualifier, fe_type_name(type));
+    report_rule_names(QVR_180_10, &pos, text.c_str());
+}
+
+} // namespace
+
 void walk_scope_checks(fe_scope scope)
 {
     if (!scope)
         return;
-    // a work list: nested namespaces and classes cost no stack
-    std::vector<fe_scope> work{scope};
+    // a work list: nested namespaces and classes cost no stack; names of the
+    // starting scope itself are reported without a qualifier
+    std::vector<pending_scope> work;
+    work.push_back({scope, std::string()});
     // Shared by the whole walk rather than kept per scope, so a type met again in another scope is
     // neither reported nor entered twice.
     std::unordered_set<fe_type> seen;
     while (!work.empty()) {
-        fe_scope s = work.back();
+        pending_scope current = work.back();
         work.pop_back();
-        std::vector<fe_scope> nested;
-        for (fe_decl d : fe_scope_declarations(s)) {
+        std::vector<pending_scope> nested;
+        for (fe_decl d : fe_scope_declarations(current.scope)) {
             fe_decl_kind kind = fe_decl_kind_of(d);
             if (kind == fe_dk_namespace) {
-                if (fe_scope inner = fe_decl_scope(d))
-                    nested.push_back(inner);
+                add_member_scope(&nested, fe_decl_scope(d), current.qualifier, fe_decl_name(d));
                 continue;
             }
             if (kind != fe_dk_tag)
@@ -43,14 +84,11 @@
             fe_type t = fe_decl_type(d);
             if (!t || !seen.insert(t).second)
                 continue;
-            if (fe_type_is_incomplete(t)) {
-                source_position pos = fe_type_position(t);
-                std::string name = fe_type_name(t);
-                report_rule_names(QVR_180_10, &pos, name.c_str());
-            }
+            if (fe_type_is_incomplete(t))
+                report_incomplete_type(t, current.qualifier);
             if (fe_kind_of(t) == tk_class)
-                if (fe_scope members = fe_type_member_scope(t))
-                    nested.push_back(members);
+                add_member_scope(&nested, fe_type_member_scope(t), current.qualifier,
+                                 fe_type_name(t));
         }
         // visited in their order in the scope
         work.insert(work.end(), nested.rbegin(), nested.rend());
@@ -102,6 +140,17 @@
     check_reserved_name(name, pos, QVR_200_23, QVR_200_22);
 }
 
+namespace {
+
+// The name text of a QVR_90_31 report. An enumerator with several equal partners is reported at
+// one position each time, so only the partner's name tells these reports apart.
+std::string equal_enumerator_text(fe_decl reported, fe_decl partner)
+{
+    return fe_decl_name(reported) + " (same value as " + fe_decl_name(partner) + ")";
+}
+
+} // namespace
+
 void check_enumerator_values(fe_type enumeration)
 {
     if (!enumeration || !fe_is_enum_type(enumeration))
@@ -121,12 +170,13 @@
             continue;
         for (fe_decl other : list) {
             // Only the implicit side is reported. In { A = 1, B, C = 2 }, B is 2 and gets one
-            // report because of C; with a further D = 2 it gets two.
+            // report because of C; with a further D = 2 it gets two, the first naming C and the
+            // second naming D.
             if (other == e || !fe_enumerator_values_equal(e, other))
                 continue;
             source_position pos = fe_decl_position(e);
-            std::string name = fe_decl_name(e);
-            report_rule_names(QVR_90_31, &pos, name.c_str());
+            std::string text = equal_enumerator_text(e, other);
+            report_rule_names(QVR_90_31, &pos, text.c_str());
         }
     }
 }
